`TdmBatch::ForEachRowWithParams` promises to bind its values exactly as `OpenQueryWithParams` does, to hand a SELECT's rows over one at a time and to leave the query closed. The query service tests exercise `OpenQueryWithParams` only, so a break in that promise would go unnoticed. Please cover the row-by-row read as well: rows and their order, an empty result, binding by type, a surplus value, calls without values, too few values, a failing statement, and an exception raised while a row is being handled. Batches sum their data through this read, so a silent error there means wrong figures.

`TdmBatch` offers two ways to run a parameterised SELECT. `OpenQueryWithParams` binds an array of values and leaves the query open on its first row. `ForEachRowWithParams` binds the same way, but passes each row to a callback and keeps none of them. The `QueryServices` cases pin the first service on binding, on empty value lists and on database errors, and they say nothing about the second one.

The gap matters because the header describes the second service mostly by reference to the first: it binds as `OpenQueryWithParams` does, and too few values are treated as above. Such a promise is easily broken. If somebody changes the binding for one service and forgets the other, the existing cases stay green while the row-by-row read drifts away. I want the equivalence itself to be checked.

I considered a separate fixture for the new cases, but `QueryServices` already has what they need: a company database, a connected `dm`, and a scratch registry that keeps the message box's alert log away from a real folder. Where an existing case already sets up the right situation, I extend that case, so that both services stand next to each other on the same input. Where the behaviour belongs to the row-by-row read alone, I write a new case.

Several of these places only need to know which rows arrived, so the fixture gets a small helper, `ReadFirstColumn`. It calls `ForEachRowWithParams` and appends the text of the first column to a vector. It returns the service's own answer, so a case can check the yes or no and the rows together. The callback takes a `DbResultSet`, so I include `platform/DbBackend.h` directly and do not rely on another header to bring it in.

The binding table is the best place to compare the two services. Today each value goes through `qryOther`, and for all but the currency value only the type of its bound parameter is checked. I send the same array through `qryTemp` with the same SQL text, and then compare the two parameters with `Variant`'s equality, which covers both type and value. For the 16-bit integer 7, `qryOther` holds an Integer 7 today, and the new check demands that `qryTemp` holds an Integer 7 too. A row-by-row read that bound it as the text "7" would fail there.

I use `qryTemp` for this on purpose. The comment in that loop says the query is still open from the previous case and is rebound each time. A row-by-row read on `qryOther` would close it, which would make the comment false and would weaken the check that an open query can be rebound. With a second query the existing sequence is untouched. The "surplus" value is in the array for both services, so the tolerance for extra values is covered as well.

The case without parameters accepts an empty `Variant` and an array made by `Variant::Array(0, -1)`. Both should mean no values to the row-by-row read too. The statement counts the rows of `CMSMC`, which is empty in that test, so each call must return true and hand over exactly one row whose text is "0". I place these reads after the check on field `N`, because that check needs the query to be open. The final check that `Messages` is empty then covers both services.

For a failing statement, the present case selects from `NO_SUCH_TABLE` and expects `EDatabaseError`. The row-by-row read must raise the same exception, and the callback must not have been called. The check on `Messages` stays last, so it now also says that neither service reports a database error by itself and that this is left to the caller.

The main new case has three rows, W01 to W03, with the second column set to A, B and C. It first opens `qryMain` from W01, then reads row by row from W02. The expected result is "W02=B" followed by "W03=C", which pins the rebinding, the order and both columns. Inside the callback I check that `RowCount()` is 1, since `DbResultSet` promises to hold a single row at that moment. Afterwards the query must be closed, although it was open before the call. A last read from W04 matches nothing, so it must answer yes, hand over no row and report nothing.

An exception from the callback deserves its own case, because that is how a caller stops a read it cannot continue. With two rows in the table, a callback that throws on its first call must have been called once, not twice. The exception must arrive with its own text, "stop here", and the query must be closed. I compare the text because `EDatabaseError` also derives from `std::runtime_error`, so the type alone would let a database failure pass for the callback's exception.

Too few values is a different kind of failure: the answer is false, and the problem goes into the result texts. My statement has three markers joined by OR and gets the values "W01" and "Main". The stored row matches either of them, so a service that ran the query anyway with the third marker blank would hand over that row. An empty list therefore really shows that nothing ran. The case also expects the message box text on stderr, "E;-1; " in `ResultCodes`, and a message that names `qryOther` with 2 values given and 3 needed.

I leave out whether a query that is already open survives a row-by-row call with too few values, because the header does not state it for this service in so many words, and a test should not invent a promise. The file's opening comment lists the services under test, so it gains the row-by-row read. Everything the existing cases check today stays in place.

@@ -1,5 +1,6 @@
 // The query services of TdmBatch: audit columns, SQL set-up, parameter
-// binding and the owner prefix, run on a company database.
+// binding, reading row by row and the owner prefix, run on a company
+// database.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -11,6 +12,7 @@
 #include "fixtures/TestPaths.h"
 #include "framework/TdmBatch.h"
 #include "platform/DatabaseError.h"
+#include "platform/DbBackend.h"
 #include "platform/OleDate.h"
 #include "tests/framework/BatchTestSetup.h"
 
@@ -209,6 +211,12 @@
     ConnectToCompanyDb(dm, db.Path());
     dm.ServerTime = kStamp;
   }
+  // Reads the query row by row and adds the text of each row's first column to seen; the answer is
+  // that of ForEachRowWithParams.
+  bool ReadFirstColumn(TKvADOQuery& query, const Variant& values, std::vector<std::string>& seen) {
+    return dm.ForEachRowWithParams(query, values,
+                                   [&seen](const DbResultSet& row) { seen.push_back(row.At(0, 0).AsString()); });
+  }
   ScopedRegistry registry_;  // the message box's alert log goes to a scratch folder
   TestCompanyDb db;
   TdmBatch dm;
@@ -281,12 +289,19 @@
       {"null as its text", Variant::Null(), VarType::String},
   };
   dm.qryOther->SQL().Add("SELECT :P AS V");
+  dm.qryTemp->SQL().Add("SELECT :P AS V");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A surplus value is ignored: just too few values is an error. The query is still open from
     // the previous case and is rebound each time.
     ASSERT_TRUE(dm.OpenQueryWithParams(*dm.qryOther, Variant::ArrayOf({c.value, "surplus"})));
     EXPECT_EQ(dm.qryOther->Param(0).Value().Type(), c.bound);
+    // Reading row by row binds the same type and value. It closes its query, so it gets one of its
+    // own and qryOther stays open.
+    std::vector<std::string> seen;
+    EXPECT_TRUE(ReadFirstColumn(*dm.qryTemp, Variant::ArrayOf({c.value, "surplus"}), seen));
+    EXPECT_TRUE(dm.qryTemp->Param(0).Value() == dm.qryOther->Param(0).Value());
+    EXPECT_EQ(seen.size(), 1u);
     EXPECT_TRUE(dm.qryOther->Active());
   }
   ASSERT_TRUE(dm.OpenQueryWithParams(*dm.qryOther, Variant::ArrayOf({Variant::Currency(12.3456)})));
@@ -336,6 +351,12 @@
   EXPECT_TRUE(dm.OpenQueryWithParams(*dm.qryOther, Variant()));
   EXPECT_TRUE(dm.OpenQueryWithParams(*dm.qryOther, Variant::Array(0, -1)));
   EXPECT_EQ(dm.qryOther->FieldByName("N").AsInteger(), 0);
+  // Both forms mean no values to the row-by-row read as well.
+  for (const Variant& none : {Variant(), Variant::Array(0, -1)}) {
+    std::vector<std::string> seen;
+    EXPECT_TRUE(ReadFirstColumn(*dm.qryOther, none, seen));
+    EXPECT_EQ(seen, std::vector<std::string>{"0"});
+  }
   EXPECT_TRUE(dm.Messages.empty());
 }
 
@@ -345,7 +366,68 @@
   // to Messages.
   ASSERT_TRUE(dm.SetQuerySQL(*dm.qryOther, "SELECT * FROM NO_SUCH_TABLE WHERE A=:A"));
   EXPECT_THROW(dm.OpenQueryWithParams(*dm.qryOther, Variant::ArrayOf({"x"})), EDatabaseError);
+  std::vector<std::string> seen;
+  EXPECT_THROW(ReadFirstColumn(*dm.qryOther, Variant::ArrayOf({"x"}), seen), EDatabaseError);
+  EXPECT_TRUE(seen.empty());
   EXPECT_TRUE(dm.Messages.empty()) << "the caller reports it";
+}
+
+TEST_F(QueryServices, ForEachRowHandsOverOneRowAtATime) {
+  db.Insert("CMSMC", {{"MC001", "W01"}, {"MC002", "A"}});
+  db.Insert("CMSMC", {{"MC001", "W02"}, {"MC002", "B"}});
+  db.Insert("CMSMC", {{"MC001", "W03"}, {"MC002", "C"}});
+  dm.qryMain->SQL().Add("SELECT MC001, MC002 FROM CMSMC WHERE MC001>=:MC001 ORDER BY MC001");
+  // The query is open on another result first; the row-by-row read binds anew and closes it.
+  ASSERT_TRUE(dm.OpenQueryWithParams(*dm.qryMain, Variant::ArrayOf({"W01"})));
+  std::vector<std::string> seen;
+  const bool read =
+      dm.ForEachRowWithParams(*dm.qryMain, Variant::ArrayOf({"W02"}), [&seen](const DbResultSet& row) {
+        EXPECT_EQ(row.RowCount(), 1u);
+        seen.push_back(row.At(0, 0).AsString() + "=" + row.At(0, 1).AsString());
+      });
+  EXPECT_TRUE(read);
+  EXPECT_EQ(seen, (std::vector<std::string>{"W02=B", "W03=C"}));
+  EXPECT_FALSE(dm.qryMain->Active());
+
+  // A result without rows is no failure.
+  seen.clear();
+  EXPECT_TRUE(ReadFirstColumn(*dm.qryMain, Variant::ArrayOf({"W04"}), seen));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(dm.Messages.empty());
+}
+
+TEST_F(QueryServices, ForEachRowEndsWhenTheCallbackRaises) {
+  db.Insert("CMSMC", {{"MC001", "W01"}});
+  db.Insert("CMSMC", {{"MC001", "W02"}});
+  dm.qryMain->SQL().Add("SELECT MC001 FROM CMSMC WHERE MC001>=:MC001");
+  int calls = 0;
+  try {
+    dm.ForEachRowWithParams(*dm.qryMain, Variant::ArrayOf({"W01"}), [&calls](const DbResultSet&) {
+      ++calls;
+      throw std::runtime_error("stop here");
+    });
+    ADD_FAILURE() << "not passed on";
+  } catch (const std::runtime_error& e) {
+    // EDatabaseError is a runtime_error too, so the text tells whose exception it is.
+    EXPECT_STREQ(e.what(), "stop here");
+  }
+  EXPECT_EQ(calls, 1) << "the second row is not read";
+  EXPECT_FALSE(dm.qryMain->Active());
+}
+
+TEST_F(QueryServices, ForEachRowWithTooFewValuesHandsOverNothing) {
+  db.Insert("CMSMC", {{"MC001", "W01"}, {"MC002", "Main"}});
+  // The row matches either given value, so it would be handed over if the query ran all the same.
+  dm.qryOther->SQL().Add("SELECT MC001 FROM CMSMC WHERE MC001=:A OR MC002=:B OR MC004=:C");
+  std::vector<std::string> seen;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(ReadFirstColumn(*dm.qryOther, Variant::ArrayOf({"W01", "Main"}), seen));
+  const std::string shown = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_NE(shown.find("注意 !! Sql 参数值传不够 ....."), std::string::npos) << "the message box text: " << shown;
+  EXPECT_EQ(dm.ResultCodes, "E;-1; ");
+  EXPECT_NE(dm.Messages.find("qryOther"), std::string::npos) << dm.Messages;
+  EXPECT_NE(dm.Messages.find("2 parameter values given, 3 needed"), std::string::npos) << dm.Messages;
 }
 
 // ---- Owner prefix ---------------------------------------------------------
